The tests exercise `--alpha premultiplied` only on a PNG, although the option should work on any file. Also cover it on TIFFs marked either way and on an associated EXR with the halftone on, and cover `--alpha straight` on files that are already straight. A regression in how the option and a file's mark combine should then fail a test.

The `cases` table pairs a file and its extra arguments with `divides`, which says whether the colour is to be divided by alpha. It has five rows. Three run the associated TIFF, the unassociated TIFF and the PNG without an option, one runs the PNG with `--alpha premultiplied`, and one runs the associated TIFF with `--alpha straight`. So the option is only tested where it contradicts the file's default, and the unassociated TIFF never meets it. A command that let an explicit unassociated mark win over `--alpha premultiplied` would pass all five rows.

Three files and three settings (no option, premultiplied, straight) make nine combinations, so I write the table out in full, one row per line and grouped by file. A separate test for the option would have to repeat the picture and the loop, while the existing loop already handles any row and names it through `SCOPED_TRACE`. With the option given, `divides` depends on the option alone; without it, only the associated TIFF divides.

Take a pixel with colour 64 and alpha 128. Dividing gives 127.5 before rounding, while taking it as stored leaves 64. At present `unassoc.tif` runs only without an option, which expects 64. The new row with `--alpha premultiplied` expects the divided value, so ignoring the option there shows up. `assoc.tif` with `--alpha premultiplied` also expects the divided value, and a second division would push the colour towards 255 and fail.

The EXR test has the same gap: after the transparency checks it goes straight to `--alpha straight`. I add a run of `a.exr` with the same `controls` and `--alpha premultiplied`, written to `p.exr`, and compare it with `expected`, the frame multiplied by alpha again. The file is already associated, so naming that association should change nothing. The run also covers the writing side, because a command that divides on reading but forgets to multiply on writing would give brighter colour under partial alpha. The cost is five more runs of the command, probably cheap on pictures this small.

@@ -115,6 +115,12 @@
     }
     EXPECT_GT(transparent, 0u);
 
+    // Naming the association the file already has changes nothing: divided
+    // once on reading, multiplied once on writing.
+    ASSERT_EQ(Dotweaver("render " + Quote(dir + "a.exr") + " " + Quote(dir + "p.exr") + " " +
+                        controls + " --alpha premultiplied").code, 0);
+    EXPECT_TRUE(ReadSamples<float>(dir + "p.exr") == expected);
+
     ASSERT_EQ(Dotweaver("render " + Quote(dir + "a.exr") + " " + Quote(dir + "s.exr") + " " +
                         controls + " --alpha straight").code, 0);
     EXPECT_TRUE(ReadSamples<float>(dir + "s.exr") == ExpectedFrame(w, h, Depth::k32, in, values));
@@ -147,9 +153,15 @@
         const char *file, *more;
         bool divides;
     } cases[] = {
-        {"assoc.tif", "", true},          {"unassoc.tif", "", false},
-        {"a.png", "", false},             {"a.png", "--alpha premultiplied", true},
+        {"assoc.tif", "", true},
+        {"assoc.tif", "--alpha premultiplied", true},
         {"assoc.tif", "--alpha straight", false},
+        {"unassoc.tif", "", false},
+        {"unassoc.tif", "--alpha premultiplied", true},
+        {"unassoc.tif", "--alpha straight", false},
+        {"a.png", "", false},
+        {"a.png", "--alpha premultiplied", true},
+        {"a.png", "--alpha straight", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.more);
